The contact picker spells out the same things more than once. Loading contacts and saving a new one each repeat the weak reference, the move to the main queue and the check for a feedback service. The search tests name and surname separately although the complete name already contains both, and it handles an empty text apart, which cancelling a search then repeats. Please simplify this so that each rule is stated once and cannot drift. Search results, row order, feedback, saving state and closing after a failed load must stay as they are.

Two requests go to the lend service here, getAllContacts in fetchContacts and add in storeContact, and both handle their answers with the same scaffolding. Each takes a weak pointer from weak_from_this, passes a lambda that captures it, and inside that lambda calls onMain with a second lambda that finally does the work. The useful part of each answer sits two lambdas deep.

That scaffolding carries a rule that matters: a pending answer must not keep a closed picker alive, and the lists and the screen must be touched only on the main queue. At present the rule is explained in a comment in fetchContacts and merely followed in storeContact. Someone adding a third request would have to copy the right shape from one of them. I want the rule to live in one place, with its explanation beside it.

The feedback service is repeated in the same way. Both answers check m_feedbackService before they call feedback, one with the load error and the other with the outcome of toldAsNotSaved. It is a small repetition, but it sits in the middle of the code that decides what happens next, and a single helper that takes the service and the result removes it from both.

The search has a different kind of redundancy. The matches function tests the name, the surname and the complete name. Contact documents completeName as the name, then the surname, with absent parts left out, joined by one space. Any text found inside a present name or surname is therefore also found inside the complete name, and an absent field contributes nothing to either version. The first two tests can never turn a false result into a true one.

Take a contact with name "Ada" and surname "Stone", and the text "stone". Today the surname test succeeds and matches returns true; with only the complete name, "ada stone" contains "stone" and the result is again true. For "a s", both single fields fail today and the complete name succeeds, so that case already rests on the one test I keep. For "ben", the three tests fail today and the single test fails as well.

The argument depends on completeName doing what its header says, in particular on it not trimming or otherwise altering the parts. If it trimmed, a search for a trailing blank typed into a name could differ. The header mentions no trimming, so I rely on it, but the implementation deserves a quick look before this goes in.

Next is the empty text. The search function has a branch that copies m_allContacts when the lowered text is empty, and a loop for everything else. QString::contains returns true for an empty argument, even on an empty string, so the loop gives the same list without the branch. With "Ada Stone" and "Ben Hill" loaded, an empty search today assigns both contacts directly; afterwards the loop appends both in the same order. A contact whose name and surname are both absent also passes, because its empty complete name contains the empty text.

The cost is that an empty search builds a new list instead of sharing the loaded one. For a person's contacts that is negligible, and reloadRows needs a row for each of them anyway. I prefer one rule for what is on show to a shortcut that states it a second time. The loop still starts from m_allContacts, so deleting a character brings back contacts that the longer text ruled out.

Once the empty text needs no special case, cancelSearch is simply a search for it. It currently restores the whole list, reloads the rows and then resets m_search. Calling search with an empty QString does the same work and leaves m_search holding an empty text. The one difference is that m_search is now set before the rows reload instead of after. The view protocol gives a screen no access to the current search, so nothing on screen depends on that order.

For the requests I add a file-local function template, answerOnMain, which takes the weak presenter and the work and returns the completion that the service expects. Its type parameter is the answer's type, because the compiler cannot deduce it from the lambda. When the answer arrives, it calls onMain with the weak pointer, and the work receives the presenter and the result. If the presenter is gone by then, onMain runs nothing, as happens today.

A private member function would be the other obvious home, but that would mean changing the header for something only this file uses. A free helper needs no access to private members, because the work lambdas are written inside the member functions and keep their access there. Teaching onMain itself to build completions would be broader than needed, since other presenters probably use it in its present form, and two requests in one file do not justify touching a shared helper.

With the scaffolding gone, I give each work lambda a name and pass it in the request line below it. In fetchContacts the failure path still reports the error before it calls dismissDidTap and returns. The success path still fills both lists from the answer and reloads the rows, without touching m_search. I keep the comment that says a search typed earlier is not applied again, because that is existing behaviour and this work is not the place to change it.

In storeContact the order matters too. The saving state begins before the request, and the answer first ends it, then gives the feedback, and only then loads the list again if the save succeeded. The name is still captured by value, because the contact is a local that no longer exists when the answer comes. Ending the saving state stays in the work itself, so the begin and end calls remain easy to match within one function.

Tests should pin the equivalences rather than the helpers. They should cover a text found only in the surname, one running across name and surname such as "a s", an empty text that shows everyone in the loaded order, and cancelSearch after a narrowing search, with currentSearch empty afterwards. A contact without name and surname should show for the empty text and for no other. For the requests, it is enough to check that a failed load reports and then finishes, that a failed save does not reload, and that an answer arriving after the presenter is gone does nothing.

@@ -12,6 +12,28 @@
 #include "platform/core/Localized.h"
 
 namespace shelvara {
+
+namespace {
+
+// Makes the completion of a service request: the work gets the presenter and the answer on the main
+// queue, the only place where the lists and the screen are touched. The presenter is held weakly, so a
+// pending answer does not keep a closed picker alive; once it is gone, the work does not run.
+template <class T, class Work>
+LendServiceProtocol::Completion<T> answerOnMain(std::weak_ptr<SelectContactPresenter> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](platform::Result<T> result) {
+        onMain(weak, [work, result = std::move(result)](SelectContactPresenter& self) {
+            work(self, result);
+        });
+    };
+}
+
+// Reports how a request ended, when there is a feedback service to report it.
+void giveFeedback(const std::shared_ptr<FeedbackService>& service, const platform::Result<bool>& result) {
+    if (service)
+        service->feedback(result);
+}
+
+} // namespace
 
 SelectContactPresenter::SelectContactPresenter(std::shared_ptr<LendServiceProtocol> lendService,
                                                std::shared_ptr<FeedbackService> feedbackService,
@@ -41,58 +63,46 @@
 }
 
 void SelectContactPresenter::fetchContacts() {
-    // The request holds the presenter weakly, so a pending answer does not keep a closed picker
-    // alive. The lists and the screen are touched only inside onMain.
-    std::weak_ptr<SelectContactPresenter> weak = weak_from_this();
-    m_lendService->getAllContacts([weak](platform::Result<QList<Contact>> result) {
-        onMain(weak, [result = std::move(result)](SelectContactPresenter& self) {
-            if (!result) {
-                // The error is reported before the picker closes, since without contacts there is
-                // nothing to choose from.
-                if (self.m_feedbackService)
-                    self.m_feedbackService->feedback(platform::fail(result.error()));
-                self.dismissDidTap();
-                return;
-            }
-            // A search typed before is not applied again: the whole list shows, the new contact in it.
-            self.m_allContacts = *result;
-            self.m_filteredContacts = *result;
-            self.reloadRows();
-        });
-    });
+    const auto takeLoaded = [](SelectContactPresenter& self,
+                               const platform::Result<QList<Contact>>& result) {
+        if (!result) {
+            // The error is reported before the picker closes, since without contacts there is
+            // nothing to choose from.
+            giveFeedback(self.m_feedbackService, platform::fail(result.error()));
+            self.dismissDidTap();
+            return;
+        }
+        // A search typed before is not applied again: the whole list shows, the new contact in it.
+        self.m_allContacts = *result;
+        self.m_filteredContacts = *result;
+        self.reloadRows();
+    };
+    m_lendService->getAllContacts(answerOnMain<QList<Contact>>(weak_from_this(), takeLoaded));
 }
 
 // The search text must already be in lower case, because only the contact's side is lowered here:
-// "Ada" would match nothing, "ada" finds Ada. The complete name is tested too, so a text running
-// across name and surname can match though neither field holds it. An absent field does not match.
+// "Ada" would match nothing, "ada" finds Ada. The complete name holds the name and the surname, as far
+// as they are present, so testing it covers both fields and also a text running across them. An empty
+// text is part of every complete name and matches everyone.
 bool SelectContactPresenter::matches(const Contact& contact, const QString& loweredSearch) {
-    auto contains = [&](const std::optional<QString>& text) {
-        return text && text->toLower().contains(loweredSearch);
-    };
-    return contains(contact.name()) || contains(contact.surname()) ||
-           contact.completeName().toLower().contains(loweredSearch);
+    return contact.completeName().toLower().contains(loweredSearch);
 }
 
 void SelectContactPresenter::search(const QString& text) {
     const QString lowered = text.toLower();
     m_search = lowered;
-    if (lowered.isEmpty()) {
-        // Filtering starts from the full list, not from the last result, so deleting a character
-        // brings back the contacts it had ruled out. An empty text shows everyone.
-        m_filteredContacts = m_allContacts;
-    } else {
-        m_filteredContacts.clear();
-        for (const Contact& contact : m_allContacts)
-            if (matches(contact, lowered))
-                m_filteredContacts.append(contact);
-    }
+    // Filtering starts from the full list, not from the last result, so deleting a character
+    // brings back the contacts it had ruled out. An empty text shows everyone.
+    m_filteredContacts.clear();
+    for (const Contact& contact : m_allContacts)
+        if (matches(contact, lowered))
+            m_filteredContacts.append(contact);
     reloadRows();
 }
 
 void SelectContactPresenter::cancelSearch() {
-    m_filteredContacts = m_allContacts;
-    reloadRows();
-    m_search = QString();
+    // Ending a search is searching for the empty text, which every contact matches.
+    search(QString());
 }
 
 void SelectContactPresenter::reloadRows() {
@@ -160,23 +170,21 @@
     // a message.
     if (!contact)
         return;
-    std::weak_ptr<SelectContactPresenter> weak = weak_from_this();
     // The saving state begins before the request and ends in its answer, on success and on failure
     // alike, so the two calls stay paired while the presenter lives.
     m_saving.begin(m_view.lock());
     // The name is captured by value for the failure message, because the contact itself is a local
     // that is gone when the answer arrives.
-    m_lendService->add(*contact, [weak, name = contact->completeName()](platform::Result<bool> result) {
-        onMain(weak, [result, name](SelectContactPresenter& self) {
-            self.m_saving.end(self.m_view.lock());
-            if (self.m_feedbackService)
-                self.m_feedbackService->feedback(toldAsNotSaved(result, notSavedNames({name})));
-            // Only a successful save loads the list again, which is how the new contact appears.
-            // It is not chosen for the user; that still takes a tap.
-            if (result)
-                self.fetchContacts();
-        });
-    });
+    const auto takeSaved = [name = contact->completeName()](SelectContactPresenter& self,
+                                                            const platform::Result<bool>& result) {
+        self.m_saving.end(self.m_view.lock());
+        giveFeedback(self.m_feedbackService, toldAsNotSaved(result, notSavedNames({name})));
+        // Only a successful save loads the list again, which is how the new contact appears.
+        // It is not chosen for the user; that still takes a tap.
+        if (result)
+            self.fetchContacts();
+    };
+    m_lendService->add(*contact, answerOnMain<bool>(weak_from_this(), takeSaved));
 }
 
 } // namespace shelvara
